The audio tests wrap float vectors in buffers by hand, in more than one way. Where the C handle is used, the test must also release it itself, so a failed ASSERT in the ring fetch test skips the release and leaks the buffer. The checks that a whole vector is zero, finite or within 0 to 1 repeat the same iterator boilerplate, and on failure they report only "false".

Please remove this repetition. Buffers should be released however a test ends, and a failed whole-vector check should say which value was wrong and where. Every existing expectation must stay as strict as it is.

These tests keep their samples in std::vector<float> and hand them to the library through a buffer that borrows the vector's memory. Today that step is written out each time. The spectrum helper and the ring fetch test call kal_buffer_new_wrap_data and later kal_buffer_unref, while the wrap-around test and the ring spectrum test call KN::Buffer::wrap and let a KN::BufferPtr do the release. Each of these places also computes the byte size with a bare 4, and the ring fetch test even repeats the element count as 5 * 4 instead of asking the vector.

The manual release is more than a matter of style. In the ring fetch test, kal_buffer_unref(b) is the last statement, and two ASSERT_EQ calls come before it. A failed ASSERT_EQ returns from the test body at once. If fetching "left" returned anything other than KAL_OK, the function would end with the buffer's count still at 1 and the buffer would leak. Under a leak checker, that adds a second complaint on top of the failure that matters.

The second repetition is std::all_of with a begin, an end and a lambda, wrapped in EXPECT_TRUE. It appears five times, and three of those test v == 0.0f. The result is a plain bool, so Google Test can print the expression and the fact that it was false, but not the offending element. For a spectrum of 256 bins or a fetch longer than the ring, that leaves whoever reads the failure to add a print and run it again.

For the buffers I want one small helper, wrap, which takes the vector by reference and returns a KN::BufferPtr. It calls kal_buffer_new_wrap_data with values.size() * sizeof(float) and passes the result to KN::BufferPtr::adopt. Adopting is right because a new buffer starts with a count of 1 that belongs to the caller, and adopt does not raise the count. KalBuffer is a typedef for KN::Buffer, so b.get() goes straight into the C functions and *b into the KN::Audio methods.

I could build the helper on KN::Buffer::wrap instead, since it already returns a BufferPtr. I prefer the C constructor because the spectrum helper and the ring fetch test exercise the C face, and this keeps them creating their buffers through it. The cost is that these tests release through RefPtr, which calls unref on the object, and no longer through kal_buffer_unref. Both should act on the same count, and none of the expectations here is about that function.

For the whole-vector checks I add all_values, which takes the vector and a predicate and returns testing::AssertionResult. It uses std::find_if_not, so it stops at the first element the predicate refuses and puts that value and its index in the failure message. EXPECT_TRUE accepts an AssertionResult directly, so the tests still read as ordinary expectations. The zero case gets a short all_zero on top, because it is the one that repeats; the range and finiteness checks pass their own lambdas.

Take a vector holding 0, 0 and 0.3 as an example. The present all_of check is false and the report says no more than that. With all_zero the check still fails, but the message adds "value 0.30000001192092896 at index 2". For the ring fetch test, got has five floats, so both the present 5 * 4 and the new size expression give 20 bytes on a platform with 4-byte floats. If the first fetch fails there, the destructor of b now drops the count from 1 to 0 on the way out.

The strictness has to stay the same at the edges. A NaN compares unequal to 0.0f, so find_if_not stops on it just as all_of returns false for it, and the same holds for the 0 to 1 range. An empty vector passes in both forms. The empty input of the silence test still reaches the library as the vector's own data pointer with a size of 0, since wrap does nothing special for it.

Lifetime is the other thing to get right. The buffer only borrows, because the own argument is 0, so it must not be used after its vector is gone. In each place the BufferPtr is declared after the vector it wraps, so it is destroyed first. In the spectrum helper, out is returned while the two pointers are still in scope; that is harmless, because dropping a borrowing buffer does not free the memory it points to.

No new test case is needed, since the behaviour under test is the same and every expected value, tolerance and status code stays. What matters is that the existing cases still pass with the same inputs. The failure message can be confirmed by temporarily giving all_zero a vector with one nonzero element. No new include is needed either: std::find_if_not comes from the algorithm header that std::all_of already needs, and AssertionResult belongs to Google Test.

@@ -20,14 +20,36 @@
     return s;
 }
 
+// A buffer borrowing the vector's memory, which must outlive it. The reference is dropped with
+// the returned pointer, also when a failed ASSERT leaves the test early.
+KN::BufferPtr wrap(std::vector<float>& values)
+{
+    return KN::BufferPtr::adopt(
+        kal_buffer_new_wrap_data(values.data(), values.size() * sizeof(float), 0));
+}
+
+// Whether the predicate accepts every value; a failure names the first one it refuses.
+template <typename Predicate>
+testing::AssertionResult all_values(const std::vector<float>& values, Predicate accepts)
+{
+    const auto refused = std::find_if_not(values.begin(), values.end(), accepts);
+    if (refused == values.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "value " << *refused << " at index " << (refused - values.begin());
+}
+
+testing::AssertionResult all_zero(const std::vector<float>& values)
+{
+    return all_values(values, [](float v) { return v == 0.0f; });
+}
+
 std::vector<float> spectrum(std::vector<float> samples, std::size_t bins, bool normalised)
 {
     std::vector<float> out(bins, -1.0f);
-    KalBuffer* in = kal_buffer_new_wrap_data(samples.data(), samples.size() * 4, 0);
-    KalBuffer* o = kal_buffer_new_wrap_data(out.data(), out.size() * 4, 0);
-    EXPECT_EQ(kal_audio_get_spectrum_for_sample(o, in, normalised), KAL_OK);
-    kal_buffer_unref(in);
-    kal_buffer_unref(o);
+    const KN::BufferPtr in = wrap(samples);
+    const KN::BufferPtr o = wrap(out);
+    EXPECT_EQ(kal_audio_get_spectrum_for_sample(o.get(), in.get(), normalised), KAL_OK);
     return out;
 }
 
@@ -67,19 +89,19 @@
     EXPECT_NEAR(norm[10], 50.0f / 70.0f, 0.01f); // −20 dB
     const auto full = spectrum(sine(1024, 10, 1024), 512, true);
     EXPECT_NEAR(full[10], 1.0f, 0.01f);
-    EXPECT_TRUE(std::all_of(norm.begin(), norm.end(), [](float v) { return v >= 0 && v <= 1; }));
+    EXPECT_TRUE(all_values(norm, [](float v) { return v >= 0 && v <= 1; }));
 }
 
 TEST(Spectrum, SilenceAndEmptyInputGiveZeros)
 {
     for (bool normalised : {false, true}) {
         auto out = spectrum(std::vector<float>(512, 0.0f), 256, normalised);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(all_zero(out));
         out = spectrum({}, 16, normalised);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(all_zero(out));
     }
     auto one = spectrum({0.5f}, 4, false); // a single sample has no window shape
-    EXPECT_TRUE(std::all_of(one.begin(), one.end(), [](float v) { return std::isfinite(v); }));
+    EXPECT_TRUE(all_values(one, [](float v) { return std::isfinite(v); }));
 }
 
 TEST(Dft, RectangularMagnitudeOfASine)
@@ -107,13 +129,12 @@
     const float right[3] = {-0.1f, -0.2f, -0.3f};
     audio.push(left, right, 3);
     std::vector<float> got(5, 9.0f);
-    KalBuffer* b = kal_buffer_new_wrap_data(got.data(), 5 * 4, 0);
-    ASSERT_EQ(kal_audio_get_sample(&audio, b, "left"), KAL_OK);
+    const KN::BufferPtr b = wrap(got);
+    ASSERT_EQ(kal_audio_get_sample(&audio, b.get(), "left"), KAL_OK);
     EXPECT_EQ(got, (std::vector<float>{0, 0, 0.1f, 0.2f, 0.3f}));
-    ASSERT_EQ(kal_audio_get_sample_mixed_simple(&audio, b, 2, "left", "right"), KAL_OK);
+    ASSERT_EQ(kal_audio_get_sample_mixed_simple(&audio, b.get(), 2, "left", "right"), KAL_OK);
     EXPECT_EQ(got, (std::vector<float>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(kal_audio_get_sample(&audio, b, "centre"), KAL_ERROR_NOT_FOUND);
-    kal_buffer_unref(b);
+    EXPECT_EQ(kal_audio_get_sample(&audio, b.get(), "centre"), KAL_ERROR_NOT_FOUND);
 }
 
 TEST(AudioRing, WrapsAroundAndPadsLongRequestsWithLeadingZeros)
@@ -128,7 +149,7 @@
     audio.push(ramp.data(), nullptr, 5);
 
     std::vector<float> got(ring + 2);
-    KN::BufferPtr b = KN::Buffer::wrap(got.data(), got.size() * 4, false);
+    const KN::BufferPtr b = wrap(got);
     ASSERT_TRUE(audio.get_sample(*b, "left"));
     EXPECT_EQ(got[0], 0.0f);
     EXPECT_EQ(got[1], 0.0f);
@@ -137,7 +158,7 @@
     EXPECT_EQ(got[ring + 2 - 6], static_cast<float>(ring + 99));
     EXPECT_EQ(got.back(), 4.0f);
     ASSERT_TRUE(audio.get_sample(*b, "right"));
-    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(all_zero(got));
 }
 
 TEST(AudioRing, SpectrumOfTheMostRecentSamples)
@@ -146,7 +167,7 @@
     auto tone = sine(1024, 10, 1024, 0.5f);
     audio.push(tone.data(), tone.data(), tone.size());
     std::vector<float> out(512);
-    KN::BufferPtr b = KN::Buffer::wrap(out.data(), out.size() * 4, false);
+    const KN::BufferPtr b = wrap(out);
     // 512 bins: the transform of the last 1024 samples, whose tone is centred in bin 10.
     ASSERT_TRUE(audio.get_spectrum(*b, 512, "right", false));
     EXPECT_NEAR(out[10], 0.5f, 0.01f);
